A sysfs case can place at most one hub between the root hub and its USB device. Desks with a dock or a monitor hub often chain several, and a case cannot describe that, so the search for the USB device above a hid device goes untested at that depth. Let the `hub` value name several hubs as `VVVV:PPPP` entries separated by one space, starting with the hub on the root hub's port, each plugged into the one before. A single hub must give the same tree as today. A malformed entry or a stray space must be refused with the existing error.

Today `add()` treats `device.hub` as one optional hub. It builds that hub at port `1-N`, cuts the vendor ID from offset 0 and the product ID from offset 5 of the whole string, then appends `.1` to `port` and descends into that folder for the USB device. `parseFakeHidraw` matches this by requiring the value to be exactly 9 characters long with a colon at index 4. Together they fix the depth at one hub, although a chain of hubs is an ordinary arrangement.

The descent step already does what a chain needs. After a hub is written, `port` and `usb` describe the hub's first port, and that is equally the right place for another hub or for the device. So I can run the same block once per hub instead of once. Each pass starts where the previous one ended, and the code that follows the block keeps receiving a `port` and a `usb` that name the USB device.

I keep the list inside the existing string. `FakeHidraw::hub` is a `std::optional<std::string>` declared in the header, and tests may set it directly, so changing its type would reach beyond this file. Repeating the `hub` line is the other obvious notation, since `hid/uevent` already works that way, but a second `hub` line is an error today and I would rather keep that protection against accidental duplicates. A space is printable ASCII, so the case reader passes it through unchanged, and it cannot occur in a well-formed `VVVV:PPPP` entry.

The splitting is needed in two places, the validation and the tree building, so it goes into one helper, `hubIds`, in the anonymous namespace. It takes the optional itself and returns an empty vector when there is no hub, which lets both places be a plain loop without a separate test. It splits strictly at each space instead of using stream extraction. Extraction would skip extra blanks, and it would turn an empty value into zero hubs, so a bare `hub:` line would silently pass. With the strict split an empty value is one empty entry, and its length of 0 still fails the check.

Take `1A40:0101 05E3:0610` on the first port. The present check sees 19 characters and throws "hub is not VVVV:PPPP". If a test sets the same string directly on a `FakeHidraw`, `add()` reads only the first nine characters and silently builds one hub. With the loop, the hub at `1-1` has vendor `1a40` and product `0101`, the hub at `1-1.1` has `05e3` and `0610`, and the device lands at `1-1.1.1`. For plain `1A40:0101` both versions give a hub at `1-1` and the device at `1-1.1`.

The hub's `uevent` needs attention as well. It carries a literal `MINOR=2`, which would be repeated for every hub in the chain. I count up from 2 instead, so the first hub keeps its number, the second gets 3, and no two hubs of one chain claim the same USB device number. The comments that speak of a single hub have to change too, because they would otherwise describe only the shortest chain.

The validation applies the old 9-character and colon test to each entry and keeps the message text. One odd value changes its outcome: `1A40:01 1` has 9 characters and a colon at index 4, so it passes today and yields the product ID `01 1`. Split at the space, it gives two entries that are too short, and it is refused. That value was never a valid pair of IDs, so I accept the difference. The IDs are still not checked for hex digits; that is a separate question. The header describes `hub` as one `VVVV:PPPP`, which remains a valid value, but its wording should be extended separately.

A test should pin down the two-hub tree: the folder returned by `add()` lies below `1-1.1.1`, and each hub folder holds its own IDs in lower case. It should also check that the product string read through the hidraw layer is the device's own. On the parsing side, a doubled space, a trailing space and a short second entry should each throw, while a single hub should still parse.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "CaseFiles.h"
 
@@ -27,6 +28,21 @@
   // "1dd2".
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The IDs of each hub in FakeHidraw::hub, the one on the root hub's port first and each further one
+// plugged into the one before it; empty without a hub. One space separates two hubs, so a doubled,
+// leading or trailing space gives an empty entry, which parseFakeHidraw refuses.
+std::vector<std::string> hubIds(const std::optional<std::string>& hub) {
+  std::vector<std::string> ids;
+  if (!hub) return ids;
+  std::size_t start = 0;
+  for (std::size_t space = hub->find(' '); space != std::string::npos; space = hub->find(' ', start)) {
+    ids.push_back(hub->substr(start, space - start));
+    start = space + 1;
+  }
+  ids.push_back(hub->substr(start));
+  return ids;
 }
 
 }  // namespace
@@ -94,20 +110,23 @@
     // 1-2, while virtual devices take none.
     std::string port = "1-" + std::to_string(m_nextPort++);
     fs::path usb = sys / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
-    // With a hub, the hub takes the port as 1-N and the device is nested inside it as 1-N.1, so
-    // the USB device found above the hid device is the device and not the hub.
-    if (device.hub) {
-      // A hub on the root hub's port; the device on the hub's first port, a folder of the hub's.
+    // With hubs, the first takes the port as 1-N and whatever is plugged into it is nested inside
+    // it as 1-N.1: the device, or a second hub with the device as 1-N.1.1, and so on. So the USB
+    // device found above the hid device is the device and not a hub.
+    int hubMinor = 2;  // the device itself has MINOR=1
+    for (const std::string& ids : hubIds(device.hub)) {
       fs::create_directories(usb / (port + ":1.0"));
-      writeFile(usb / "uevent", "MAJOR=189\nMINOR=2\nDEVTYPE=usb_device\nDRIVER=usb\n");
+      writeFile(usb / "uevent",
+                "MAJOR=189\nMINOR=" + std::to_string(hubMinor++) + "\nDEVTYPE=usb_device\nDRIVER=usb\n");
       linkSubsystem(usb, "bus/usb");
-      // The hub's IDs were checked by parseFakeHidraw to be VVVV:PPPP, so the vendor is at 0 and
+      // Each hub's IDs were checked by parseFakeHidraw to be VVVV:PPPP, so the vendor is at 0 and
       // the product at 5.
-      writeFile(usb / "idVendor", lowerCase(device.hub->substr(0, 4)) + "\n");
-      writeFile(usb / "idProduct", lowerCase(device.hub->substr(5, 4)) + "\n");
+      writeFile(usb / "idVendor", lowerCase(ids.substr(0, 4)) + "\n");
+      writeFile(usb / "idProduct", lowerCase(ids.substr(5, 4)) + "\n");
       writeFile(usb / "bDeviceClass", "09\n");
       writeFile(usb / (port + ":1.0") / "uevent", "DEVTYPE=usb_interface\nDRIVER=hub\n");
       linkSubsystem(usb / (port + ":1.0"), "bus/usb");
+      // The next hub, or the device, is on this hub's first port, a folder of the hub's.
       port += ".1";
       usb /= port;
     }
@@ -214,9 +233,11 @@
   // A virtual device has no USB device whose attributes could be read.
   if (device.parent == Parent::Virtual && (hasUsbAttribute || device.hub))
     throw std::runtime_error("usb/ attributes or a hub given for a virtual parent");
-  // e.g. "1A40:0101" passes, with 9 characters and ':' at index 4.
-  if (device.hub && (device.hub->size() != 9 || (*device.hub)[4] != ':'))
-    throw std::runtime_error("hub is not VVVV:PPPP");
+  // e.g. "1A40:0101" passes, with 9 characters and ':' at index 4, and so does the chain
+  // "1A40:0101 05E3:0610"; an empty value or a stray space leaves an empty entry and throws.
+  for (const std::string& ids : hubIds(device.hub)) {
+    if (ids.size() != 9 || ids[4] != ':') throw std::runtime_error("hub is not VVVV:PPPP");
+  }
   // add() takes the USB device's IDs from the kernel name.
   if (!kernelName || kernelName->size() != 19) throw std::runtime_error("kernel-name is not BBBB:VVVV:PPPP.NNNN");
   device.kernelName = *kernelName;
